When a feedback form test fails, its output says too little to find the cause. A send that fails or never ends in the too-short-message case reports no error text, and in the closed-form case an unfinished send is reported as "<no error>". Failed checks around a send also leave out which signals the form emitted, what state it is in and what the server received.

Please make a failing send test log that information, with white space in the texts visible, and have both direct awaits say how the send ended. Passing runs should stay quiet, and every existing check must remain.

The tests in this file run a real `FeedbackForm` against a local `TestHttpServer`, so a failure can come from the form, the client or the server. The checks are sound, but when one of them fails it mostly prints the failed expression. That tells me that something went wrong, but not on which side.

The clearest gap is the check on `runTask(form._send()).ok()` in the case of a message that is too short. It is a plain `QVERIFY` on a temporary, so the `TaskOutcome` is discarded together with the exception it holds. If `_send` threw an `ApiException`, the output would only say that the expression is false, although `errorText()` could supply the code and the message.

The closed-form test already passes `out.errorText()` to `QVERIFY2`, but this misleads in one case. `ok()` is false either when there is an error or when `finished` is false, and `runTask` leaves `finished` false if the task is still running after its safety limit. `errorText()` looks only at `error`, so a hanging send is reported as "<no error>". In this test a hang is a plausible failure, because the form is deleted while the coroutine waits.

The third gap concerns the tests that call `form.send()` and then probably wait through `waitFor`. That helper returns a bool, and a false result means that 30 seconds have passed without the signal. The reader cannot tell whether the request reached the server, whether the form still believes it is sending, or whether it emitted anything at all. Those are the first facts I would look for.

For the task outcome I want a small function, `describeOutcome`, that checks `finished` first and has its own sentence for a task that is still running. In all other cases it returns `errorText()` as it is. The more general place for this would be `errorText()` itself, but that lives in shared test support and other tests may rely on its wording, so I keep the distinction in this file.

For the rest I considered giving each check a description through `QVERIFY2`. That would repeat the same state at many checks, and the `QCOMPARE` calls take no description at all. It also raises a question of evaluation order: a description built in the same macro call as a wait might be computed before the wait has ended. I do not want the diagnostics to depend on how the macro orders its arguments.

An object whose destructor logs on failure avoids both problems. A failing Qt Test macro returns from the test function, so local objects are destroyed right after the failed check, while the state is still what the check saw. `QTest::currentTestFailed()` tells the destructor whether to speak. `FailureReport` therefore serves all the checks that follow its declaration, and a passing test prints nothing more than it does today.

Declaration order matters here. The report reads the form and the server in its destructor, so it has to be destroyed before them, which means it has to be declared after them. I put that requirement in the class comment. The closed-form test is the exception for the form, which is deleted on purpose by the request handler. The report therefore holds a `QPointer` and says that the form is destroyed when the pointer is null.

The final state alone does not show how the form got there, so the report also connects to the form's signals. It notes each change of the message, the contact, `canSend` and `sending`, the arguments of `finished`, and the form's destruction, each with the milliseconds since the report was created. The connections use a `QObject` member as their context, so they end with the report and the lambdas cannot run on a dead object. The report only reads from the form and calls no setter, so it does not interfere with what is tested.

On the server side I log the number of accepted connections, the number still open, and the recorded requests with their method, path and caller fields. `callerForm()` is the right source because it leaves out the fields that the client adds to every request. I leave the headers out, since the checks around these sends deal with the form's content and they would only lengthen the log. No connection accepted points at the client or the address, while a recorded request without a `finished` signal points at the reply or the coroutine.

White space needs care, because these tests are about trimming. The message "\n  Great app,\nthanks!  \t" printed raw would spread over several lines and hide its trailing blanks and tab. Streaming the `QString` through `QDebug` puts it in quotes and escapes the line feeds and the tab, so it stays on one line and both ends are visible. The request fields go through the same helper, which makes the typed and the sent text directly comparable.

As an example, suppose `_send` in the closed-form test never completes after the form is deleted. Under the present lines `ok()` is false and the description reads "<no error>". Under the new lines it reads "the task was still running when runTask gave up", and the log shows "form destroyed" among the signals together with the one request. For a blank message whose `_send` throws a `network_error`, the present check prints only the expression, while the new one prints the text that starts with "ApiException(network_error): ".

I keep the direct-await checks equally strict: both still require `ok()`, and the later checks on the signals, the requests and the deleted form stay as they are. In the too-short case I store the outcome in a local variable before verifying it, so the task has run to its end or been given up before any text is built from it.

No further test case is needed, because nothing about the form's behaviour is in question and the new code speaks only on failure. What has to hold is that all rows still pass without extra output. The failure path can be checked by hand by temporarily breaking an expectation, for example the expected number of requests, and reading the log.

@@ -5,8 +5,11 @@
 #include "task_runner.h"
 #include "test_http_server.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,89 @@
 bool waitFor(QSignalSpy &spy) {
     return !spy.isEmpty() || spy.wait(30000);
 }
+
+// The text in double quotes on one line, with line feeds and tabs escaped, so that white space at
+// its ends can be seen in the log.
+QString quoted(const QString &text) {
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+QString boolText(bool value) {
+    return value ? u"true"_s : u"false"_s;
+}
+
+// How a task given to runTask ended. A task that is still running has no error either, and
+// errorText() alone would call that "<no error>", so it gets a text of its own.
+QString describeOutcome(const TaskOutcome<void> &outcome) {
+    if (!outcome.finished)
+        return u"the task was still running when runTask gave up"_s;
+    return outcome.errorText();
+}
+
+// One recorded request on one line: method, path and the fields given by the caller, without those
+// the client adds to every request.
+QString describeRequest(const RecordedRequest &request) {
+    QStringList fields;
+    const auto form = request.callerForm();
+    for (const auto &[name, value] : form)
+        fields << name + u'=' + quoted(value);
+    return u"%1 %2 {%3}"_s.arg(QString::fromLatin1(request.method), QString::fromLatin1(request.path),
+                               fields.join(u", "_s));
+}
+
+// Notes the signals of a form and, if the test has failed when the report is destroyed, logs them
+// with the form's state and what the server received. A failed check returns from the test at once,
+// so this is the state which that check saw. A passing test logs nothing.
+// Declare it after the form and the server: it reads both in its destructor.
+class FailureReport {
+public:
+    FailureReport(FeedbackForm *form, const TestHttpServer &server) : m_form(form), m_server(server) {
+        m_clock.start();
+        QObject::connect(form, &FeedbackForm::messageChanged, &m_context,
+                         [this, form] { note(u"message is "_s + quoted(form->message())); });
+        QObject::connect(form, &FeedbackForm::contactChanged, &m_context,
+                         [this, form] { note(u"contact is "_s + quoted(form->contact())); });
+        QObject::connect(form, &FeedbackForm::canSendChanged, &m_context,
+                         [this, form] { note(u"canSend is "_s + boolText(form->canSend())); });
+        QObject::connect(form, &FeedbackForm::sendingChanged, &m_context,
+                         [this, form] { note(u"sending is "_s + boolText(form->sending())); });
+        QObject::connect(form, &FeedbackForm::finished, &m_context,
+                         [this](bool ok, const QString &messageKey) {
+                             note(u"finished(%1, %2)"_s.arg(boolText(ok), quoted(messageKey)));
+                         });
+        QObject::connect(form, &QObject::destroyed, &m_context, [this] { note(u"form destroyed"_s); });
+    }
+
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_form) {
+            qInfo().noquote() << u"form: message %1, contact %2, canSend %3, sending %4"_s.arg(
+                quoted(m_form->message()), quoted(m_form->contact()), boolText(m_form->canSend()),
+                boolText(m_form->sending()));
+        } else {
+            qInfo().noquote() << "form: destroyed";
+        }
+        qInfo().noquote() << "signals:" << (m_events.isEmpty() ? u"none"_s : m_events.join(u"; "_s));
+        qInfo().noquote() << "server: connections accepted" << m_server.connectionsAccepted << "still open"
+                          << m_server.openConnections() << "requests" << m_server.requests.size();
+        for (const RecordedRequest &request : m_server.requests)
+            qInfo().noquote() << "request:" << describeRequest(request);
+    }
+
+private:
+    void note(const QString &event) {
+        m_events << u"%1 at %2 ms"_s.arg(event, QString::number(m_clock.elapsed()));
+    }
+
+    QPointer<FeedbackForm> m_form; // null once a test has deleted the form
+    const TestHttpServer &m_server;
+    QElapsedTimer m_clock;
+    QStringList m_events;
+    QObject m_context; // ends the connections together with the report
+};
 
 } // namespace
 
@@ -67,7 +153,9 @@
             ClientFixture fixture(server.baseUrl());
             fixture.storeSessionToken(u"tok"_s);
             QSignalSpy finished(&form, &FeedbackForm::finished);
-            QVERIFY(runTask(form._send()).ok());
+            FailureReport report(&form, server);
+            const auto out = runTask(form._send());
+            QVERIFY2(out.ok(), qPrintable(describeOutcome(out)));
             QVERIFY(finished.isEmpty());
             QVERIFY(server.requests.isEmpty());
         }
@@ -89,6 +177,9 @@
         fixture.storeSessionToken(u"tok"_s);
 
         FeedbackForm form;
+        // Stands before the fields are filled, so that the log also has the text as typed, which a
+        // successful send clears.
+        FailureReport report(&form, server);
         form.setMessage(u"\n  Great app,\nthanks!  \t"_s);
         form.setContact(contact);
         QSignalSpy finished(&form, &FeedbackForm::finished);
@@ -130,6 +221,7 @@
         fixture.storeSessionToken(u"tok"_s);
 
         FeedbackForm form;
+        FailureReport report(&form, server);
         // The blanks at both ends show that a failed send leaves the text as typed, not the
         // trimmed form that is sent.
         const QString message = u" Please add a dark mode "_s;
@@ -161,11 +253,13 @@
         });
         ClientFixture fixture(server.baseUrl());
         fixture.storeSessionToken(u"tok"_s);
+        // Outlives the form here, and notes when the handler deletes it.
+        FailureReport report(form.data(), server);
         form->setMessage(u"Works well for me"_s);
         // Awaits _send itself, because the finished signal can't announce the end once the form is
         // deleted.
         const auto out = runTask(form->_send());
-        QVERIFY2(out.ok(), qPrintable(out.errorText()));
+        QVERIFY2(out.ok(), qPrintable(describeOutcome(out)));
         QVERIFY(form.isNull());
         QCOMPARE(server.requests.size(), 1);
     }
